The run log tests accept any digits in the right places as the time in front of a line. A log that stamped month 13, yesterday's date or the time at which it was opened would pass them all. The stamp tells an administrator when something happened, so the tests should hold it to that. They should require a date and time that exist and that fall within the period in which the line was written. They should also cover a log held open across seconds, a text that starts with a time of its own, and two runs sharing one log.

`Stamped` is the only check these tests make on the time in front of a line. It matches the line against a regex of digits, dashes and colons, and then returns everything from character 20 on. The callers compare that text exactly, so the text is well covered, but the nineteen characters before it are checked for form alone.

Two inputs show the gap. For the line "2026-13-45 99:99:99 start" the regex matches, and `Stamped` returns "start" without a failure. For "2001-01-01 00:00:00 start", from a log written today, the result is the same. A month counted from zero, a frozen clock or a stamp taken once in `Open` would all go unnoticed.

The need has two halves. The stamp has to name a real moment, and that moment has to be the one of the write. The first half is a property of the string. The second needs something to compare with, which means the test must know when it wrote.

For the first half I want a helper, `ParseTime`, that takes the nineteen characters apart and lets `std::chrono::year_month_day::ok` judge the date. That gives month lengths and leap years without a table of my own, and the file already relies on C++20 with `std::jthread` and `ends_with`. Hours, minutes and seconds need only upper bounds, because the regex admits no sign. It returns an optional `sys_seconds`, read as if the text were UTC, so the moment can also be used in arithmetic.

For the second half, `run_log.h` declares `LocalTimeText`, which gives the time in the same form as the stamp. A test can read it before writing and pass it on, and `Stamped` can read it again as the upper end. The form runs from year to second with fixed widths, so comparing the strings compares the times. With this, "2001-01-01 00:00:00 start" fails on the lower bound, and "2026-13-45 99:99:99 start" fails in `ParseTime` whatever the bounds are.

I make the lower bound a required parameter, so no test can take a stamp without saying since when. The upper bound defaults to a fresh reading, since most tests only care that the line does not lie in the future. The old regex check stays as it is, and the new checks come after it.

One edge case could make this fail now and then: local time goes back an hour when summer time ends. If that happens between the two readings, the lower bound is later than the upper one and no stamp can satisfy both. In that case the comparison is skipped, while the form and the calendar are still checked. Midnight needs no such care, because the date is part of the string.

The bounds use the program's own clock function, so an error inside `LocalTimeText` itself would cancel out. It therefore needs a test against an outside clock. Comparing with `std::localtime` is tempting, but the C library may take its zone from another source than the program does, probably most of all under Wine. Instead I compare with `system_clock` and look at the difference. It has to lie between minus 12 and plus 14 hours and be a whole number of quarter hours, with five seconds of slack for the gap between the two readings.

That test has a limit: a program that writes UTC in place of local time has an offset of zero, which is a valid zone. It does catch a wrong month or year, in most zones a wrong day, and minutes or seconds that are off a quarter hour by more than the slack. I prefer a check that holds on every machine to a stricter one that depends on how the zone is configured.

A stamp taken in `Open` would still slip through the bounds in most tests, because opening and writing usually fall within the same second. One test therefore has to cross a second boundary. It writes a line, waits until `LocalTimeText` changes, and writes another. The first line must lie between the start and the reading just after it, and the second must be no earlier than the changed reading. The wait is normally a second at most, and the loop gives up after 500 sleeps of 10 milliseconds, so a stuck clock fails the test instead of hanging it.

A text that begins with a time is the other case where form alone misleads. For the text "2001-02-03 04:05:06 start" a log that left out its own stamp would still satisfy the regex, and only the returned text would be short. With the bounds the stamp itself is wrong too, and the test pins that the whole text follows the line's own time.

The header says that several workstations can share a log file, so two `TRunLog` objects on one path deserve a case. Writing to them in turn from one thread makes the expected order exact. Each line's time then becomes the lower bound for the next, which shows that the times never run backwards down the file. I do not ask this of the test with several threads: whether the time is read inside the lock is not something the header promises, so there each line is only held to the period of the whole test.

The test at the size limit has a branch where the old log stays in place, and of `run.log` it checks only the file size there. The appended line follows the old content directly, because that content has no line break, so cutting the file at `c.size` leaves just the new line. It can go through the same check as the moved case, and the size check stays beside it.

Finally, `ParseTime` needs a small test of its own, since a helper that accepted too much would quietly weaken all the others. It should accept 29 February 2024 and the last second of a year. It should refuse 29 February 2026, 31 April, month 0 and month 13, and hour 24, minute 60 and second 60. One exact value, 86401 seconds for "1970-01-02 00:00:01", pins the arithmetic. Only the tests change here, and nothing in the program has to.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,10 +28,37 @@
   return lines;
 }
 
-// The text after the time, once the line has been checked to begin with one.
-std::string Stamped(const std::string& line) {
+// The moment a time of the log names, counted as if it were UTC; nullopt when the text has
+// another form or names a day or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseTime(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form))
+    return std::nullopt;
+  const auto part = [&parts](size_t i) { return std::stoi(parts[i].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(part(1)),
+                                         std::chrono::month(unsigned(part(2))),
+                                         std::chrono::day(unsigned(part(3)))};
+  if (!date.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59)
+    return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(part(4)) +
+         std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+}
+
+// The text after the time, once the line has been checked to begin with a time that exists and
+// is neither before `from` nor after `to`, both as LocalTimeText gives them.
+std::string Stamped(const std::string& line, const std::string& from,
+                    const std::string& to = sys::LocalTimeText()) {
   static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
   EXPECT_TRUE(std::regex_match(line, stamp)) << line;
+  const std::string at = line.substr(0, 19);
+  EXPECT_TRUE(ParseTime(at).has_value()) << line;
+  // Texts of this form sort as their times do. Where the clock went back between the two
+  // readings (summer time ends), they bound nothing.
+  if (from <= to) {
+    EXPECT_LE(from, at) << line;
+    EXPECT_LE(at, to) << line;
+  }
   return line.size() > 20 ? line.substr(20) : "";
 }
 
@@ -39,13 +68,74 @@
   sys::TRunLog log;
   log.Open(dir / u"run.log");
   ASSERT_TRUE(log.Active());
+  const std::string from = sys::LocalTimeText();
   log.Write(u"Exception EInOutError at 00401000.\r\nNo such file.\r\n");
   log.Write(u"copied Файл → b");
   const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier");
-  EXPECT_EQ(Stamped(lines[1]), "Exception EInOutError at 00401000. No such file.");
-  EXPECT_EQ(Stamped(lines[2]), "copied Файл → b");
+  EXPECT_EQ(Stamped(lines[1], from), "Exception EInOutError at 00401000. No such file.");
+  EXPECT_EQ(Stamped(lines[2], from), "copied Файл → b");
+}
+
+// The check of these tests itself: digits in the right places do not make a time.
+TEST(RunLog, TheTestsTellATimeFromDigits) {
+  const auto moment = ParseTime("1970-01-02 00:00:01");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->time_since_epoch().count(), 86401);
+  for (const char* text : {"2024-02-29 00:00:00", "2026-12-31 23:59:59"})
+    EXPECT_TRUE(ParseTime(text).has_value()) << text;
+  for (const char* text : {"2026-02-29 12:00:00", "2026-04-31 12:00:00", "2026-00-10 12:00:00",
+                           "2026-13-10 12:00:00", "2026-04-10 24:00:00", "2026-04-10 12:60:00",
+                           "2026-04-10 12:00:60", "2026-04-10T12:00:00"})
+    EXPECT_FALSE(ParseTime(text).has_value()) << text;
+}
+
+// Local time is UTC moved by whole quarters of an hour, at most 12 hours back or 14 forward.
+TEST(RunLog, TheLocalTimeIsUtcMovedByAZone) {
+  const std::string text = sys::LocalTimeText();
+  const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto local = ParseTime(text);
+  ASSERT_TRUE(local.has_value()) << text;
+  constexpr int64_t kHour = 3600, kQuarter = 900, kSlack = 5;
+  const int64_t offset = (*local - utc).count();
+  EXPECT_GE(offset, -12 * kHour - kSlack) << text;
+  EXPECT_LE(offset, 14 * kHour + kSlack) << text;
+  const int64_t rest = (offset % kQuarter + kQuarter) % kQuarter;
+  EXPECT_LE(std::min(rest, kQuarter - rest), kSlack) << text;
+}
+
+// The time is that of the write, not of the opening.
+TEST(RunLog, EachLineHasTheTimeOfItsOwnWrite) {
+  TempDir dir;
+  sys::TRunLog log;
+  log.Open(dir / u"run.log");
+  const std::string start = sys::LocalTimeText();
+  log.Write(u"first");
+  const std::string middle = sys::LocalTimeText();
+  std::string next = middle;
+  for (int i = 0; i < 500 && next == middle; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    next = sys::LocalTimeText();
+  }
+  ASSERT_NE(next, middle);
+  log.Write(u"second");
+  const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Stamped(lines[0], start, middle), "first");
+  EXPECT_EQ(Stamped(lines[1], next), "second");
+}
+
+// A text that begins with a time still gets the line's own in front.
+TEST(RunLog, ATimeInTheTextStaysText) {
+  TempDir dir;
+  sys::TRunLog log;
+  log.Open(dir / u"run.log");
+  const std::string from = sys::LocalTimeText();
+  log.Write(u"2001-02-03 04:05:06 start");
+  const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Stamped(lines[0], from), "2001-02-03 04:05:06 start");
 }
 
 TEST(RunLog, PastTheLimitTheOldLogMovesAside) {
@@ -60,15 +150,19 @@
     dir.Write(u"run.log.old", "older still");
     sys::TRunLog log;
     log.Open(dir / u"run.log");
+    const std::string from = sys::LocalTimeText();
     log.Write(u"start");
     if (c.moved) {
       EXPECT_EQ(dir.Read(u"run.log.old"), old);
       const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(Stamped(lines[0]), "start");
+      EXPECT_EQ(Stamped(lines[0], from), "start");
     } else {
       EXPECT_EQ(dir.Read(u"run.log.old"), "older still");
-      EXPECT_EQ(std::filesystem::file_size(dir.Fs(u"run.log")), c.size + 21 + 5);
+      ASSERT_EQ(std::filesystem::file_size(dir.Fs(u"run.log")), c.size + 21 + 5);
+      const std::vector<std::string> added = Lines(dir.Read(u"run.log").substr(c.size));
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(Stamped(added[0], from), "start");
     }
   }
 }
@@ -96,12 +190,13 @@
   TempDir dir;
   sys::TRunLog log;
   log.Open(dir / u"run.log");
+  const std::string from = sys::LocalTimeText();
   for (const auto& c : cases)
     log.Write(c.text);
   const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(Stamped(lines[i]), cases[i].line);
+    EXPECT_EQ(Stamped(lines[i], from), cases[i].line);
 }
 
 // A name too long to take ".old" is rotated all the same, to a name of the folder's limit.
@@ -196,6 +291,7 @@
   sys::TRunLog log;
   log.Open(dir / u"run.log");
   constexpr int kThreads = 8, kLines = 300;
+  const std::string from = sys::LocalTimeText();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -212,7 +308,7 @@
   for (int i = 0; i < 200; ++i)
     tail += "ж";
   for (const std::string& line : lines) {
-    const std::string text = Stamped(line);
+    const std::string text = Stamped(line, from);
     ASSERT_EQ(text.size(), 9 + tail.size()) << text;
     ASSERT_EQ(text.substr(9), tail);
     ++perThread.at(text[7] - '0');
@@ -220,4 +316,25 @@
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
 }
 
+// Two runs that share a log and write in turn: the lines stand in the order of the writes, none
+// with a time before that of the line above it.
+TEST(RunLog, TwoRunsOnOneLogKeepTheOrderOfTheirTimes) {
+  TempDir dir;
+  sys::TRunLog logs[2];
+  for (sys::TRunLog& log : logs) {
+    log.Open(dir / u"run.log");
+    ASSERT_TRUE(log.Active());
+  }
+  constexpr int kLines = 20;
+  std::string from = sys::LocalTimeText();
+  for (int i = 0; i < kLines; ++i)
+    logs[i % 2].Write(u"line " + sys::IntToStr(i));
+  const std::vector<std::string> lines = Lines(dir.Read(u"run.log"));
+  ASSERT_EQ(lines.size(), size_t(kLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Stamped(lines[i], from), "line " + std::to_string(i));
+    from = lines[i].substr(0, 19);
+  }
+}
+
 } // namespace
